When a results file turns out to be damaged, it is moved aside and the new file starts empty. One bad page therefore takes a pupil's whole history out of the report, although most of the problems may still be readable in the file that was moved.

The new file should start with the problems that can still be read from before the first unreadable place and after the last one, in the order they were written. This includes files from older schema versions. The single warning line should also say how many were kept. If nothing can be kept, the outcome and the warning stay as they are today.

Today `Open` asks `Unusable` for a reason, and any non-empty reason leads to `SetAside`, which renames the file, writes the warning and returns nothing. `Open` then creates a database under the old name. No step between those two looks into the renamed file, so the new one always starts without a single problem, whatever the reason was.

That is right for a text file or for another program's database, but it is harsh for a results file with one bad page. SQLite reports corruption when it reaches the bad page, and the rows it returned before that point are sound. The history is still on disk under the `.unusable-` name, but nothing here opens that file again, and a pupil or teacher will hardly query it by hand.

The way to get the rows out is to read the table in id order until SQLite throws, and then read it again in descending order until it throws. The first pass gives everything before the first unreadable page, and the second gives everything after the last one. `ORDER BY id` walks the table itself, because id is the integer primary key, so there is no sort that would have to read every page before giving the first row.

`Collect` does one such pass and puts the rows in a map keyed by id. The map solves two problems at once. It restores the written order after the descending pass, and it gives a stopping rule: a pass ends when it meets an id that is already there. For a table without damage in its own pages, the second pass therefore stops at its first row. A damaged tree that leads to the same page twice also ends the pass instead of yielding duplicates.

Take a file with 500 problems, ids 1 to 500, where the page holding ids 241 to 270 has been overwritten with zeros. With the present lines the new file has 0 problems. With the new ones the ascending pass collects 1 to 240 and the descending pass collects 500 down to 271. The new file then starts with 470 problems, and the warning line ends with "with the problems still readable in it: 470".

Now take a file that contains only the text "hello". `Rescue` opens it, the `user_version` query throws, and the map stays empty. `TakeOver` returns 0 and the warning has exactly the words it has today. A database with `user_version` 0 also gives nothing, and so does one without a fitting `results` table, because preparing the query fails there. I therefore do not need to pass the kind of damage along from `Unusable`.

Two damaged pages far apart leave a stretch between them that neither pass reaches. Probing by id inside that gap would recover more, but it needs a bound on the number of probes, and the upper end of the gap is unknown when the last page is also bad. I leave that stretch in the file that was set aside, and the comment on `Rescue` says exactly which rows it returns.

Older files need one allowance. The columns `viewing` and `sequence` arrived with the second migration, so a query that names them fails on a version 1 file. For that version I select 0 for both, which is the default the migration itself gives to older rows. A cell that was overwritten can also read as nonsense, so only rows with one of the six outcomes the shell records are accepted.

The rows are written by `TakeOver`, which runs after `Migrate` because the table must exist by then. It calls `insert` for each problem inside one immediate transaction, so the binding code is not repeated and the new file gets all of the rescued problems or none. They receive new ids in the old order. That is enough, because the trend and `load` use the id only for the order in which problems were written.

If that transaction fails, for example on a full disk, I do not want the constructor to fail with it. The rescued problems are an extra, while storing the pupil's next problem is the point of the store. `TakeOver` therefore catches the SQLite error and returns 0, and the rollback leaves the new file empty, which is today's result. The old rows are still in the renamed file.

The warning needs more care than its wording suggests. The contract in the header is one line on `warn`, and the count is known only after the new file is open, migrated and filled. If I simply moved the output to the end of the constructor, a failure to open the new file would leave the rename unannounced. The next attempt would find no file in the way and would say nothing either.

For this reason the check, the move and the announcement become one small class, `Aside`, which writes the line in its destructor. The public constructor delegates to a second one and passes it a temporary `Aside`. That temporary lives until the delegated constructor has finished or thrown, so the line appears in both cases. When the file was left in place, `name_` is empty and the destructor writes nothing. `make_unique<Sqlite>(file, warn)` compiles as before.

Two smaller things follow from this. `SetAside` returns the new name instead of writing to the stream, and `Open` no longer needs the stream at all. The check now runs before `create_directories`, which makes no difference for a missing directory, since a file in it does not exist either. The row-reading code in `load` moves into `ReadProblem`, so `load` and the rescue read the columns in the same way.

A test should store a few hundred problems, close the file, zero one page in the middle and open it again. It should then check that `load` returns the problems from both ends in their old order, that the count in the warning matches, and that the warning is still one line. A second case should do the same with a version 1 file and find `viewing` false and `sequence` 0. A third should open a plain text file and compare the warning with today's wording. Any existing test that damages a real results file and expects an empty one afterwards still has to be checked, because that is the outcome this work changes on purpose.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -23,7 +25,8 @@
 constexpr int kBusyMilliseconds = 2000;
 
 // Moves a file that is not ours aside under a name no file has yet, with its journal files.
-void SetAside(const std::string& file, const std::string& why, std::ostream& warn) {
+// Returns that name.
+std::string SetAside(const std::string& file) {
     std::string aside;
     for (int n = 1;; ++n) {
         aside = file + ".unusable-" + std::to_string(n);
@@ -34,8 +37,7 @@
         std::error_code ignored;
         if (fs::exists(file + suffix)) fs::rename(file + suffix, aside + suffix, ignored);
     }
-    warn << "drills: " << file << " " << why << "; moved it to " << aside
-         << " and started a new results file\n";
+    return aside;
 }
 
 bool HasSqliteHeader(const std::string& file) {
@@ -69,6 +71,90 @@
     return {};
 }
 
+// The problem in the current row of a query whose first columns are kColumns.
+StoredProblem ReadProblem(SQLite::Statement& s) {
+    StoredProblem r;
+    r.pupil = s.getColumn(0).getString();
+    r.problem.program = s.getColumn(1).getString();
+    r.problem.entry = s.getColumn(2).getInt();
+    r.problem.clock = s.getColumn(3).getString();
+    r.problem.started = s.getColumn(4).getString();
+    r.problem.seconds = s.getColumn(5).getDouble();
+    r.problem.answers = DecodeAnswers(s.getColumn(6).getString());
+    r.problem.outcome = s.getColumn(7).getString();
+    r.problem.hints = s.getColumn(8).getInt();
+    r.problem.viewing = s.getColumn(9).getInt() != 0;
+    r.problem.sequence = s.getColumn(10).getInt();
+    return r;
+}
+
+// Problems by their id, which is the order they were written in.
+using Rescued = std::map<std::int64_t, StoredProblem>;
+
+// Adds the rows of a query for kColumns and the id, up to its end, a page that cannot be read
+// or a problem that is there already.
+void Collect(SQLite::Database& db, const std::string& query, Rescued& rescued) {
+    try {
+        SQLite::Statement s(db, query);
+        while (s.executeStep())
+            if (!rescued.emplace(s.getColumn(11).getInt64(), ReadProblem(s)).second) return;
+    } catch (const SQLite::Exception&) {
+        // The damage begins here; what was read before it stays.
+    }
+}
+
+// The problems still readable in a file that was set aside: those before its first unreadable
+// page and those after its last. None when it is not a results database.
+Rescued Rescue(const std::string& file) {
+    Rescued rescued;
+    try {
+        SQLite::Database db(file, SQLite::OPEN_READONLY, kBusyMilliseconds);
+        const int version = db.execAndGet("PRAGMA user_version").getInt();
+        if (version == 0) return rescued;
+        // Version 1 had no viewing and sequence; the migration gives its rows 0 for both.
+        const std::string columns =
+            version >= 2 ? kColumns
+                         : "pupil, program, entry, clock, started, seconds, answers, outcome, hints, 0, 0";
+        // An overwritten row can read as nonsense: only the outcomes the shell records count.
+        const std::string query = "SELECT " + columns +
+                                  ", id FROM results WHERE outcome IN ('right1', 'right2', 'right3',"
+                                  " 'solution', 'left', 'viewed') ORDER BY id";
+        Collect(db, query, rescued);
+        Collect(db, query + " DESC", rescued);
+    } catch (const SQLite::Exception&) {
+        // Not a database, or damaged from its first page on: nothing to rescue.
+    }
+    return rescued;
+}
+
+// Moves an existing file aside when it is unusable. The one line about it is written at the end
+// of this object's life: by then it is known how many problems the new file took over, and the
+// line is written even when the new file could not be opened.
+class Aside {
+public:
+    Aside(const std::string& file, std::ostream& warn) : file_(file), why_(Unusable(file)), warn_(warn) {
+        if (!why_.empty()) name_ = SetAside(file);
+    }
+    ~Aside() {
+        if (name_.empty()) return;
+        warn_ << "drills: " << file_ << " " << why_ << "; moved it to " << name_
+              << " and started a new results file";
+        if (takenOver_ > 0) warn_ << " with the problems still readable in it: " << takenOver_;
+        warn_ << "\n";
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    // The file's new name, empty when it was left in place.
+    const std::string& name() const { return name_; }
+    void tookOver(size_t problems) { takenOver_ = problems; }
+
+private:
+    std::string file_, why_, name_;
+    std::ostream& warn_;
+    size_t takenOver_ = 0;
+};
+
 // Copies the write-ahead log back into the database file on a thread of its own. The copy ends
 // with two disk flushes, which would otherwise hold up the store's writing every few hundred
 // problems.
@@ -151,7 +237,10 @@
 
 class Sqlite final : public Database {
 public:
-    Sqlite(const std::string& file, std::ostream& warn) : db_(Open(file, warn)), checkpointer_(file) {
+    Sqlite(const std::string& file, std::ostream& warn) : Sqlite(file, Aside(file, warn)) {}
+
+    // Opens the file once an unusable one is out of its way.
+    Sqlite(const std::string& file, Aside&& aside) : db_(Open(file)), checkpointer_(file) {
         UseWriteAheadLog();
         db_.exec("PRAGMA synchronous = NORMAL");
         // Replaces SQLite's automatic checkpoint, which would copy the log on this thread.
@@ -164,6 +253,7 @@
             },
             &checkpointer_);
         Migrate();
+        if (!aside.name().empty()) aside.tookOver(TakeOver(aside.name()));
     }
 
     // One INSERT outside BEGIN is its own transaction: it waits for the write lock within the busy
@@ -225,29 +315,30 @@
         s.bind(2, f.program);
         s.bind(3, f.since);
         std::vector<StoredProblem> out;
-        while (s.executeStep()) {
-            StoredProblem r;
-            r.pupil = s.getColumn(0).getString();
-            r.problem.program = s.getColumn(1).getString();
-            r.problem.entry = s.getColumn(2).getInt();
-            r.problem.clock = s.getColumn(3).getString();
-            r.problem.started = s.getColumn(4).getString();
-            r.problem.seconds = s.getColumn(5).getDouble();
-            r.problem.answers = DecodeAnswers(s.getColumn(6).getString());
-            r.problem.outcome = s.getColumn(7).getString();
-            r.problem.hints = s.getColumn(8).getInt();
-            r.problem.viewing = s.getColumn(9).getInt() != 0;
-            r.problem.sequence = s.getColumn(10).getInt();
-            out.push_back(std::move(r));
-        }
+        while (s.executeStep()) out.push_back(ReadProblem(s));
         return out;
     }
 
 private:
-    static SQLite::Database Open(const std::string& file, std::ostream& warn) {
+    static SQLite::Database Open(const std::string& file) {
         if (const fs::path dir = fs::path(file).parent_path(); !dir.empty()) fs::create_directories(dir);
-        if (const std::string why = Unusable(file); !why.empty()) SetAside(file, why, warn);
         return SQLite::Database(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyMilliseconds);
+    }
+
+    // Writes the problems still readable in a file that was set aside, all of them or none, and
+    // returns how many. A failure is no reason to refuse the new file: the old problems stay
+    // where they are, and the pupil's next ones can still be stored.
+    size_t TakeOver(const std::string& aside) {
+        const Rescued rescued = Rescue(aside);
+        if (rescued.empty()) return 0;
+        try {
+            SQLite::Transaction tx(db_, SQLite::TransactionBehavior::IMMEDIATE);
+            for (const auto& [id, r] : rescued) insert(r.pupil, r.problem);
+            tx.commit();
+            return rescued.size();
+        } catch (const SQLite::Exception&) {
+            return 0;
+        }
     }
 
     // A new file is switched to the write-ahead log, once. The switch wants the file to itself
